When the particle pool runs short, a simulation's emitters are served strictly in order. The first emitter takes every free particle it wants and later ones get what is left, often nothing. An effect made of several layers then loses whole layers instead of thinning out evenly.

In a step where a simulation's emitters together want more particles than the pool has free, divide the free particles among them in proportion to what each wants. The free particles should still be used up and the shortfall still counted as refused. Steps with enough free particles must behave as they do today.

Update calls Emit once per group, in index order. Emit asks the emitter for its count, reads GetFreeParticleCount, and cuts the count down only when that one count exceeds freeCount. Nothing in this decision looks at the groups still to come, so the order of the emitters decides who suffers in a short pool.

Take a simulation with two emitters and 20 free particles, where emitter 0 wants 30 and emitter 1 wants 10. Today emitter 0 has 10 particles refused and creates 20. Emitter 1 then finds a free count of 0, assuming the host's free count falls with each NewParticle, so all 10 of its particles are refused. The effect keeps its first layer and loses its second, although both were wanted in the same step.

I want each emitter's part to follow from what it wants compared with what it and the later emitters want together. For emitter 0 that is 20 times 30 divided by 40, which is 15. Emitter 1 then finds 5 free, wants 10 and has no later emitter, so it takes the 5. Created and refused particles still total 20 each, but both layers stay present. Because each emitter compares itself only with those after it and the free count is read again each time, the division needs no state that lasts beyond the step.

The division has to round somewhere, and I round up. With one free particle and two emitters wanting one each, rounding down gives the first emitter 0 and hands the particle to the last one. Rounding up gives it to the earlier emitter, which is what happens today. It also leaves the later emitters no more than they want: the remaining free count is the rounded-down share of the rest, so when the emitters together want more than is free, the last one that wants anything takes all that remains. The limit of this is that if exactly one particle is free in step after step, the earlier emitter keeps winning it. Removing that would need memory between steps, which I do not think is worth it here.

One ordering problem comes with looking ahead. Emit currently calls UpdateEmitIntervals for its own group just before it tests m_IsRunning. If emitter 0 asked what emitter 1 wants at that moment, it would see emitter 1's running state from the previous step, and a group about to switch to waiting would still claim a share. So the intervals of all groups have to be updated before the first emission. Each call works on its own group's timer, so doing them in a loop of their own in Update should give every group the same state as before. The loop stays inside the GetBasis test, so intervals still stand still in a step without a frame, and it still covers disabled emitters.

What a group wants must be answered the same way for the emitter being served and for those looked at in advance. I put the enabled test, the running test and GetNumParticlesToEmit into one file-local function that returns 0 for a group that does not emit. It uses the public accessors of EmitterParticles, since a free function is not a friend of that class. GetNumParticlesToEmit is const, and the emitter's own description places the random draws in the filling of new particles, so asking it more than once in a step is probably free of side effects. That is still worth confirming.

An alternative is to work out all the counts once in Update and pass each emitter its quota. That changes Emit's parameters, which are declared in the class header, and this change should stay within the source file. Asking the later groups again costs at most 45 extra calls in a step, because a definition holds at most 10 emitters, and an emitter that wants nothing returns before it asks any of them.

Counts can be very large, because the present comment already allows for a rate that asks for far more than the pool holds. The sum over the later groups and the product of free count and wanted count are therefore computed in std::int64_t. The product of two int values fits there, and so does the sum of ten. The division runs only when the total exceeds the free count, which is never negative, so the divisor is always above 0.

A lone emitter sees no difference. With 50 wanted and 20 free, the total is 50, its share is 20, and 30 are refused, exactly as today. When everything wanted fits, each emitter gets its full count in the same order, so the sequence in which particles are initialised does not change either. The check for a NULL from NewParticle keeps working, since it counts from the share.

Tests should pin the 30 and 10 case with 20 free, expecting 15 and 5 created and 20 refused in total. They should also cover one free particle for two equal emitters, and a later emitter that is disabled, which must claim no share. A further case should have a later group whose interval switches to waiting in the very step where the pool is short, because that is the case that depends on the new order of the interval updates.

@@ -20,8 +20,39 @@
 #include "Game/Render/Particle/ParticleSimulationDefinition.h"
 #include "Game/Render/Particle/ParticleSimulationHost.h"
 
+#include <cstdint>
+
 namespace Kvar
 {
+    namespace
+    {
+        // The particles a group would create in this step from an endless pool; 0 while its
+        // emitter is disabled or waits.
+        int GetWantedParticleCount(const EmitterParticles& group, float dt, float time, bool isLimitSet, int limit)
+        {
+            const ParticleEmitter* emitter = group.GetEmitter();
+            if (!emitter->m_Enabled || !group.IsRunning())
+            {
+                return 0;
+            }
+            return Math::Max(emitter->GetNumParticlesToEmit(group.GetEmittedCount(), dt, time, isLimitSet, limit), 0);
+        }
+
+        // The part of freeCount for a group that wants wantedCount, while the groups after it want
+        // laterCount together.
+        int GetPoolShare(int wantedCount, std::int64_t laterCount, int freeCount)
+        {
+            const std::int64_t totalCount = laterCount + wantedCount;
+            if (totalCount <= freeCount)
+            {
+                return wantedCount;
+            }
+            // Rounded up, so a single free particle goes to the earlier group. The rest never
+            // exceeds what the later groups want, so the pool is still used up.
+            return static_cast<int>((static_cast<std::int64_t>(freeCount) * wantedCount + totalCount - 1) / totalCount);
+        }
+    }
+
     ParticleSimulation::ParticleSimulation(ParticleSimulationHost& host, ParticleSimulationController* controller,
                                            ParticleSimulationDefinition* definition)
         : m_Host(host), m_pDefinition(definition), m_pController(controller)
@@ -121,6 +152,17 @@
         // the same one.
         if (m_pController != nullptr && m_pController->GetBasis(controllerBasis))
         {
+            // All intervals are updated before the first emission, since Emit also asks what the
+            // later groups want and must see this step's state of them. They go on for a disabled
+            // emitter too. With a start time of 0 the first step, at time 0, does not count yet.
+            for (int i = 0; i < m_GroupCount; ++i)
+            {
+                EmitterParticles& group = *m_Groups[i];
+                if (group.m_pEmitter->m_StartTime < m_Time)
+                {
+                    group.UpdateEmitIntervals(dt);
+                }
+            }
             for (int i = 0; i < m_GroupCount; ++i)
             {
                 Emit(i, dt, identityBasis, controllerBasis);
@@ -152,27 +194,25 @@
     {
         EmitterParticles& group = *m_Groups[index];
         ParticleEmitter* emitter = group.m_pEmitter;
-        // Intervals are updated before the running test below, so that test sees this step's
-        // state, and they go on for a disabled emitter too. With a start time of 0 the first step,
-        // at time 0, does not count yet.
-        if (emitter->m_StartTime < m_Time)
-        {
-            group.UpdateEmitIntervals(dt);
-        }
-        if (!emitter->m_Enabled || !group.m_IsRunning)
-        {
-            return;
-        }
-        int count = emitter->GetNumParticlesToEmit(group.m_EmittedCount, dt, m_Time, m_IsEmissionLimitSet,
-                                                   m_EmissionLimit);
+        const int wantedCount = GetWantedParticleCount(group, dt, m_Time, m_IsEmissionLimitSet, m_EmissionLimit);
+        if (wantedCount == 0)
+        {
+            return;
+        }
         // What the pool cannot give is refused at once, however large the
         // count: one attempt per particle would loop as often as a rate allows.
         const int freeCount = Math::Max(m_Host.GetFreeParticleCount(), 0);
-        // If 50 are wanted and 20 are free, 30 are counted as refused and 20 are created.
-        if (count > freeCount)
-        {
-            m_Host.CountRefusedParticles(count - freeCount);
-            count = freeCount;
+        // A short pool is shared with the groups still to come. If this one wants 30, the later
+        // ones 10 and 20 are free, 15 are created here, 15 are counted as refused and 5 stay free.
+        std::int64_t laterCount = 0;
+        for (int i = index + 1; i < m_GroupCount; ++i)
+        {
+            laterCount += GetWantedParticleCount(*m_Groups[i], dt, m_Time, m_IsEmissionLimitSet, m_EmissionLimit);
+        }
+        const int count = GetPoolShare(wantedCount, laterCount, freeCount);
+        if (count < wantedCount)
+        {
+            m_Host.CountRefusedParticles(wantedCount - count);
         }
         const GalaxyBasis& frame = emitter->m_AreParticlesAttached ? identityBasis : controllerBasis;
         for (int created = 0; created < count; ++created)
